The tests of the in-place editors check the end of an edit unevenly. Esc and a loss of focus are tried on the label editor alone, and the focus case never looks at the text shown in the row. The check for a closed editor ignores the sub-item editor, so one left open would go unnoticed. Some cases also stop while the edit is still open. Please cover Enter, Esc and focus loss for both editors, and check the stored text, the displayed text and the closed editor after each. No existing check may be lost.

The end of an edit is where an in-place editor can do real damage. It either writes the typed text into the node or discards it, and then its window has to go. The present cases check that moment by hand, each with its own selection of checks. EnterCommitsTheText looks at the log, the record, the row, the window and the focus. FocusLeavingCommits looks at the log, the record and the window, but never at the row.

That omission matters because the record and the row are two separate copies of the text. Take beta renamed to "b2" by moving the focus to the parent. Today the test passes when the log holds "label:beta>b2" and m_strText is "b2", even if the row still shows "beta". With the row compared as well, GetItemText has to return "b2", so a commit that forgets the list is caught.

The second gap is in EditorGone. It asks GetOpenEditor and looks up kLabelEditorId, and its comment says plainly that the sub-item editor is not looked for. If a cell editor's window stayed behind after the list had dropped its pointer, EditorGone would still return true. The checks at the end of the sub-item case compare the texts "42" and "MP3" and do not ask whether the editor has closed.

I therefore extend EditorGone to look up kCellEditorId too. For a label edit this demands nothing new in practice, since no cell editor is open then. For a cell edit it turns the function into a real check. One function for both editors is better than a second one for cells, because a test author cannot pick the wrong one.

Next I want a single statement of what an ended edit leaves behind, and that becomes ExpectStored. It checks that the editor is gone, that GetColumnText gives the expected text, and that the row shows the same text. GetColumnText treats column 0 as the label, so one helper serves both editors. It asks for the row number itself, which matters when rows have moved during the edit. A trace with the column and the text tells the calls apart, because a failure inside a helper otherwise carries only the helper's own line.

For the endings themselves I prefer a parameterised suite to more hand-written cases. Esc, Enter and focus loss on two editors already make six combinations, and copying the body six times would invite more of the present unevenness. A table makes a missing combination easy to see. The file already uses this pattern for the byte limit, including a PrintTo and readable case names, so the new suite follows it.

EscCancels and FocusLeavingCommits then become rows of that table. Their inputs stay the same: "zzz" typed over alpha and cancelled, and "b2" typed over beta with the focus leaving. The empty log after Esc, the single log entry after the focus loss, the record and the closed editor are all still compared, and the row is now compared in both. EnterCommitsTheText stays a test of its own because it also checks the style bits and that the focus returns to the tree.

The cell cases need a starting text that exists in both places. SetItemText fills only the list cell, so after Esc the record would have nothing meaningful to compare. SetNodeText is documented to store into the node's info and into its row, so I use it to put "7" in both. Typing "42" and pressing Esc must then leave "7" in the record and in the row, while Enter or a loss of focus must leave "42" in both. The existing sub-item case keeps its own setup and its check of the m_subItems size.

One thing about the cell editor is inference. Both editors are CListItemEdit objects, so Esc and the loss of the focus probably go through the same code for a cell as for a label. What OnLabelChanged receives for a cell is less certain, so the suite compares the log only for the label. I would rather leave that out than write down a guess as an expectation.

Row order deserves a check as well. The model promises that children are kept in label order but that a rename neither re-sorts nor moves rows. Renaming alpha to "omega" gives a label that sorts after beta, and renaming beta to "aaa" gives one that sorts before alpha. The suite takes the list of row labels before the end of the edit, replaces the one renamed label, and expects exactly that list afterwards. For a cancelled edit or a cell edit, no label may differ at all.

Two further label cases insert a row "A" under the drive root while the editor is open, and then end the edit with Esc or by moving the focus. The test for an editor that belongs to its node already inserts rows before it commits "bravo", so the two other endings deserve the same treatment. I limit this to the label, because the header describes GetEditNode in terms of the label editor, and how a cell edit follows its row still has to be checked.

After each ending the suite opens the same editor again and expects it to show the stored text. This catches state left over from the previous edit, such as a flag for Esc that is never cleared or a window that blocks a new one. It also confirms from the user's side that a cancelled "zzz" is really gone, because the reopened editor has to show "alpha".

The remaining cases should follow their edits to the end too. KeysStayInTheEditor finishes with the editor open, so I press Enter there and expect "lpha.%," as the only log entry and as the stored text. The widening case commits whatever the editor holds at its greatest width. The drag case types "X" over the selection first, so with pressed at 1 and reached at 4 the label "alpha" becomes "aXa". I compute that text from the two positions instead of fixing it, because they depend on the font.

The byte-limit, dialog and inserted-rows cases only exchange their final text checks for the helper. The limit case thereby also compares the row with the text of at most 99 bytes, and the dialog case also proves that Enter closed the editor. None of this touches the controls. The risk lies in expectations that are too strong, and so I keep the focus check to the one case that already has it.

@@ -1,6 +1,7 @@
 // ctest: lang
-// The in-place label editor over a tree-grid row: commit, cancel, the byte limit, keys that
-// stay in the editor, widening, mouse selection, and the node it belongs to.
+// The in-place editors over a tree-grid row. For the label editor and the cell editor: what
+// Enter, Esc and the loss of the focus leave behind. For the label editor also the byte limit,
+// keys that stay in the editor, widening, mouse selection, and the node it belongs to.
 #include "TreeGridTestUtil.h"
 #include "OwnDesktop.h"
 
@@ -44,9 +45,24 @@
         return s;
     }
     // Both the list's own record and the child window must be gone, so neither a stale pointer nor
-    // a leftover window passes. Only the label editor's ID is looked up, not that of the sub-item
-    // editor.
-    bool EditorGone() { return tree.GetOpenEditor() == nullptr && !::GetDlgItem(tree.m_hWnd, CTreeGridCtrl::kLabelEditorId); }
+    // a leftover window passes. The IDs of both editors are looked up, so the answer holds for a
+    // label edit and for a cell edit.
+    bool EditorGone()
+    {
+        return tree.GetOpenEditor() == nullptr && !::GetDlgItem(tree.m_hWnd, CTreeGridCtrl::kLabelEditorId) &&
+               !::GetDlgItem(tree.m_hWnd, CTreeGridCtrl::kCellEditorId);
+    }
+    // What an ended edit must leave: no editor, and the same text in the node's record and in its
+    // row. Column 0 is the label. The row is asked for here, as it may have moved since the editor
+    // was opened.
+    void ExpectStored(CTreeGridNode* node, int column, const char* text)
+    {
+        // A failure below carries the line of this helper; the trace tells which call it was.
+        SCOPED_TRACE(::testing::Message() << "column " << column << " should hold \"" << text << "\"");
+        EXPECT_TRUE(EditorGone());
+        EXPECT_STREQ(text, node->m_pInfo->GetColumnText(column));
+        EXPECT_STREQ(text, tree.GetItemText(Row(node), column));
+    }
 };
 
 TEST_F(EditorWindow, EnterCommitsTheText)
@@ -63,36 +79,121 @@
     // One entry only: closing the editor on Enter also takes the focus from it, and losing the
     // focus is itself a reason to commit.
     EXPECT_EQ((Texts{"label:alpha>omega"}), tree.log);
-    EXPECT_STREQ("omega", alpha->m_pInfo->m_strText);
-    EXPECT_STREQ("omega", tree.GetItemText(Row(alpha), 0));
-    EXPECT_TRUE(EditorGone());
+    ExpectStored(alpha, 0, "omega");
     EXPECT_EQ(::GetFocus(), tree.m_hWnd);
 }
 
-TEST_F(EditorWindow, EscCancels)
-{
-    CListItemEdit* e = Open(alpha);
-    ASSERT_NE(nullptr, e);
-    Type(e->m_hWnd, "zzz");
-    Key(e->m_hWnd, VK_ESCAPE);
-    // The focus goes when the editor closes here too, and that must not commit "zzz" after Esc.
-    EXPECT_TRUE(tree.log.empty());
-    EXPECT_STREQ("alpha", alpha->m_pInfo->m_strText);
-    EXPECT_STREQ("alpha", tree.GetItemText(Row(alpha), 0));
-    EXPECT_TRUE(EditorGone());
-}
-
-TEST_F(EditorWindow, FocusLeavingCommits)
-{
-    CListItemEdit* e = Open(beta);
-    ASSERT_NE(nullptr, e);
-    Type(e->m_hWnd, "b2");
-    parent.SetFocus();
-    Drain();
-    EXPECT_EQ((Texts{"label:beta>b2"}), tree.log);
-    EXPECT_STREQ("b2", beta->m_pInfo->m_strText);
-    EXPECT_TRUE(EditorGone());
-}
+// The ways the user ends an edit.
+enum class Ending { Enter, Esc, FocusLeaves };
+
+// One edit from its opening to its end. Column 0 is edited by the label editor and column 1 by the
+// cell editor, so the table below shows which endings are tried on which editor.
+struct EndingCase {
+    const char* name;
+    CTreeGridNode* TreeWindow::*node;  // a member, as the nodes exist only after SetUp
+    int column;
+    bool insertAbove;  // a row is inserted above the edited one before the edit ends
+    Ending ending;
+    const char* typed;
+    const char* stored;  // the text of the column after the edit
+    Texts log;           // compared for the label editor only
+};
+
+// Found by argument-dependent lookup, like the one for LimitCase below.
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class EditorEnding : public EditorWindow, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    void SetUp() override
+    {
+        EditorWindow::SetUp();
+        if (HasFatalFailure() || GetParam().column == 0) return;
+        tree.InsertColumn(1, "Count", LVCFMT_RIGHT, 60);
+        // SetNodeText fills the node's record as well as the row, so a cancelled edit has an old
+        // text to keep in both places.
+        tree.SetNodeText(this->*GetParam().node, 1, "7");
+    }
+    CListItemEdit* OpenColumn(CTreeGridNode* node, int column)
+    {
+        if (column == 0) return Open(node);
+        CListItemEdit* e = tree.EditSubItem(Row(node), column);
+        Drain();
+        return e;
+    }
+    void End(HWND edit, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Enter:
+            Key(edit, VK_RETURN);
+            break;
+        case Ending::Esc:
+            Key(edit, VK_ESCAPE);
+            break;
+        case Ending::FocusLeaves:
+            parent.SetFocus();
+            Drain();
+            break;
+        }
+    }
+};
+
+TEST_P(EditorEnding, LeavesTheSameTextInRecordAndRow)
+{
+    const EndingCase& c = GetParam();
+    CTreeGridNode* node = this->*c.node;
+    CListItemEdit* e = OpenColumn(node, c.column);
+    ASSERT_NE(nullptr, e);
+    int id = c.column == 0 ? CTreeGridCtrl::kLabelEditorId : CTreeGridCtrl::kCellEditorId;
+    EXPECT_EQ(id, e->GetDlgCtrlID());
+    e->SetSel(0, -1);
+    Type(e->m_hWnd, c.typed);
+    // Without this an Esc case would pass even if nothing had been typed.
+    EXPECT_STREQ(c.typed, EditText(e));
+    // "A" sorts before "C", so it takes a row above every node that is edited here.
+    if (c.insertAbove) tree.InsertChildItem(drive, Info("A", 0, 1), TRUE);
+    std::vector<std::string> rows = Rows();
+
+    End(e->m_hWnd, c.ending);
+    if (c.column == 0) {
+        // The focus goes when the editor closes on Enter or Esc too. That must neither commit a
+        // second time nor commit a cancelled text.
+        EXPECT_EQ(c.log, tree.log);
+        rows[Row(node)] = c.stored;
+    }
+    ExpectStored(node, c.column, c.stored);
+    // A rename does not sort the children again, and a cell edit leaves the labels alone.
+    EXPECT_EQ(rows, Rows());
+
+    // Nothing of the ended edit stands in the way of the next one, which starts from the text
+    // that was kept.
+    e = OpenColumn(node, c.column);
+    ASSERT_NE(nullptr, e);
+    EXPECT_STREQ(c.stored, EditText(e));
+}
+
+// "omega" would sort after "beta" and "aaa" before "alpha", so a re-sort after the rename would
+// show in the order of the rows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorEnding,
+    ::testing::Values(EndingCase{"label_enter_sorting_later", &TreeWindow::alpha, 0, false, Ending::Enter,
+                                 "omega", "omega", Texts{"label:alpha>omega"}},
+                      EndingCase{"label_enter_sorting_earlier", &TreeWindow::beta, 0, false, Ending::Enter,
+                                 "aaa", "aaa", Texts{"label:beta>aaa"}},
+                      EndingCase{"label_esc", &TreeWindow::alpha, 0, false, Ending::Esc,
+                                 "zzz", "alpha", Texts{}},
+                      EndingCase{"label_esc_after_an_insert", &TreeWindow::beta, 0, true, Ending::Esc,
+                                 "zzz", "beta", Texts{}},
+                      EndingCase{"label_focus_leaves", &TreeWindow::beta, 0, false, Ending::FocusLeaves,
+                                 "b2", "b2", Texts{"label:beta>b2"}},
+                      EndingCase{"label_focus_leaves_after_an_insert", &TreeWindow::alpha, 0, true,
+                                 Ending::FocusLeaves, "a2", "a2", Texts{"label:alpha>a2"}},
+                      EndingCase{"cell_enter", &TreeWindow::mp3, 1, false, Ending::Enter,
+                                 "42", "42", Texts{}},
+                      EndingCase{"cell_esc", &TreeWindow::mp3, 1, false, Ending::Esc,
+                                 "42", "7", Texts{}},
+                      EndingCase{"cell_focus_leaves", &TreeWindow::mp3, 1, false, Ending::FocusLeaves,
+                                 "42", "42", Texts{}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One paste and what must be left of it. Two results are needed because a cut at 99 bytes may
 // split a character only where the code page has double-byte characters.
@@ -129,7 +230,7 @@
     CString typed = (expected + "xyz").Left(99);
     EXPECT_EQ(typed, EditText(e));
     Key(e->m_hWnd, VK_RETURN);
-    EXPECT_EQ(typed, alpha->m_pInfo->m_strText);
+    ExpectStored(alpha, 0, typed);
     EXPECT_LE(alpha->m_pInfo->m_strText.GetLength(), 99);
 }
 
@@ -165,7 +266,7 @@
     Type(e->m_hWnd, "delta");
     Key(e->m_hWnd, VK_RETURN);
     EXPECT_EQ(1, parent.okCommands) << "Enter ended the edit only";
-    EXPECT_STREQ("delta", alpha->m_pInfo->m_strText);
+    ExpectStored(alpha, 0, "delta");
     ::DestroyWindow(ok);
 }
 
@@ -190,6 +291,11 @@
     EXPECT_EQ(translated, nav.translated) << "no key of the editor went to the accelerators";
     EXPECT_FALSE(tree.IsCollapsed(library)) << "Left in the editor does not collapse the tree";
     EXPECT_NE(nullptr, tree.GetOpenEditor());
+    // The text made with these keys is the one that Enter stores. The log holds nothing else, so
+    // no key before it reached the tree's hooks either.
+    Key(e->m_hWnd, VK_RETURN);
+    EXPECT_EQ((Texts{"label:alpha>lpha.%,"}), tree.log);
+    ExpectStored(alpha, 0, "lpha.%,");
 }
 
 TEST_F(EditorWindow, WidensWithTheTextUpToTheListEdge)
@@ -210,6 +316,10 @@
     CRect client;
     tree.GetClientRect(&client);
     EXPECT_EQ(client.right, after.right) << "capped at the list's client edge";
+    // The cap concerns the window only: the whole text is stored, however wide it is.
+    CString typed = EditText(e);
+    Key(e->m_hWnd, VK_RETURN);
+    ExpectStored(alpha, 0, typed);
 }
 
 TEST_F(EditorWindow, DragSelectsFromThePressPoint)
@@ -244,6 +354,13 @@
     ASSERT_LT(pressed, reached);
     EXPECT_EQ(pressed, a);
     EXPECT_EQ(reached, b);
+    // Typing replaces just the characters that were dragged over, and Enter stores the result.
+    std::string edited = "alpha";
+    edited.replace(pressed, reached - pressed, "X");
+    Type(e->m_hWnd, "X");
+    EXPECT_STREQ(edited.c_str(), EditText(e));
+    Key(e->m_hWnd, VK_RETURN);
+    ExpectStored(alpha, 0, edited.c_str());
 }
 
 TEST_F(EditorWindow, SubItemEditorFollowsTheColumnAlignment)
@@ -263,7 +380,7 @@
     // "42". The label "MP3" must stay as it was.
     ASSERT_EQ(1u, mp3->m_pInfo->m_subItems.size());
     EXPECT_STREQ("42", mp3->m_pInfo->m_subItems[0]);
-    EXPECT_STREQ("42", tree.GetItemText(Row(mp3), 1));
+    ExpectStored(mp3, 1, "42");
     EXPECT_STREQ("MP3", mp3->m_pInfo->m_strText);
 }
 
@@ -277,10 +394,9 @@
     tree.InsertChildItem(drive, Info("A", 0, 1), TRUE);
     Type(e->m_hWnd, "bravo");
     Key(e->m_hWnd, VK_RETURN);
-    EXPECT_STREQ("bravo", beta->m_pInfo->m_strText);
-    // Row(beta) is asked for again because the inserts move rows; a number kept from before could
-    // now mean another node.
-    EXPECT_STREQ("bravo", tree.GetItemText(Row(beta), 0));
+    // ExpectStored asks for the row of beta only now, after the inserts have moved rows; a number
+    // kept from before could mean another node.
+    ExpectStored(beta, 0, "bravo");
     EXPECT_STREQ("alpha", alpha->m_pInfo->m_strText);
 
     e = Open(alpha);
